The staff settings screen's render_ turns the directory's load state into a bare int, and bare 0, 1 and 2 then decide the history block, list, pill, notice, button and preview. The same function also assembles the list rows and the preview figures inline, between calls that set widgets. It is easy to misread a number, and hard to see what the list and the preview are built from. Please give the load state readable names and separate working out the rows and preview values from updating the widgets. What the screen shows in any state must stay as it is.

render_ reads the staff directory and reduces it to `const int phase`, where 2 means that a value is at hand, 1 means that there is an error and no value, and 0 covers the rest. The only key to those numbers is a trailing comment that says "loading, failed, loaded". Below that line, every decision is a comparison with a literal: `phase == 2` for the history block, `phase != 0` for the pill, `phase == 1` for the retry button, and so on. To check any of them, a maintainer has to go back to that comment.

An int also gives the compiler nothing to check. A comparison such as `phase == 3` compiles without complaint and is simply never true, and swapping 1 and 2 in one place would offer a retry over a loaded list. The cause is only the type, since the three states themselves are right. I therefore want a scoped enum with the three names from that comment, so that each condition says what it means and a bare number no longer compiles there.

The second awkwardness is that render_ mixes two kinds of work. Most of its lines push texts and states into long-lived widgets, but two stretches compute plain values instead: the loop that fills a vector of `Row`, and the longer passage that fills `Preview` from the session, the services catalog and the directory. Neither stretch touches a widget until its last step, which is `setRows` for one and `show` for the other. That makes both of them natural free functions.

I put the enum and the functions in the file's anonymous namespace, next to its layout constants. Nothing outside this file needs them, and the class declaration stays as it is. `StaffSettingsPage::Row` and `StaffSettingsPage::Preview` are public structs of the page, so a free function can name and return them. Private member functions would be the other option, but they would require new declarations in the class, and they would also hide the fact that this work depends only on its arguments.

`staffPhaseOf` keeps the present order of tests: the value first, the error second. That order matters, because an `AsyncValue` in error can still carry the data it had before. A failed reload with earlier data therefore counts as loaded, and the professionals stay on screen. The comment that states this rule moves to the function that now implements it. Testing `hasError()` first would look just as natural, but it would replace a usable list with a failure message.

`staffRowsOf` takes the directory and the `editable` flag, and returns the `AsyncValue` that the list is handed. For the loading phase it returns the loading state, for the failed phase it passes on the directory's own error, and for a loaded directory it builds the rows. The three `setRows` calls in render_ become one. I let the function derive the phase from the directory instead of taking it as a parameter, so that a caller cannot hand it a phase and a directory that disagree. Evaluating two conditions a second time costs nothing worth mentioning.

Inside the row loop, the detail to preserve is `.first = rows.empty()`. The vector is still empty while the first `Row` is being made, and it is not empty for any later one. Take three professionals with `editable` true. Today the rows get `first` set to true, false and false, and `editable` is true on all three. The new function produces the same three rows, because the expression and the push are unchanged.

`staffPreviewOf` receives the optional session, the catalog value, the directory and the language. At present the session is tested three times, in three separate conditional expressions, to choose between its figures and the fallbacks. I start from the fallbacks, which are prices that include tax, a rate of 0 and the currency `DOP`, and overwrite all three in a single `if (session)`. The defaults then stand together in the initializer, and it is clear that they apply as a set.

With no session, the present lines give `DOP`, true and 0, and the new function returns exactly those initial values. With a session whose business uses `USD`, whose rate is 0.18 and whose prices exclude tax, the present lines give `USD`, false and 0.18. The new function overwrites its three defaults with the same figures. The example service is still obtained through `exampleService`, which gets an empty optional when the catalog has no value, so the preview still does not wait for the services.

The language needs care because it looks unused. The existing comment explains that `buildPreview_` does not read it, and that the field makes two previews with equal figures but different locales compare as different. I keep the field and carry the explanation along. I pass the locale name rather than the whole localization object, because the name is all that the function needs, and the signature then shows that no translated text goes into the value.

The pill stays in render_, with only its conditions renamed. It is a short branch that sets the label and tone of one widget, so there is no separate value worth returning. The button stays as well, because its actions capture the page. Extracting these too would add parameters and indirection without making either one clearer. The local `loaded` directory also remains, since the pill's count and the preview both use it.

That leaves one comment to correct. It says that the empty directory used in the other two phases spares "the loops and counts below" a check. Once the row loop is in its own function, which returns early for those phases, the remark holds for the pill's count and the preview only, so I reword it. The preview is still computed and shown to its section in every phase, and its visibility still depends on the loaded phase alone. In render_ the catalog is still read on each run, before the visibility is set.

Since the screen must not change, tests should pin the behaviour at the points where a phase decides something. A directory in error without data should show the failure in the list, and `staff-add` should act as the retry. A directory in error that kept its data should still show its professionals, the history block and the preview. A loading directory should hide the pill. These three cases cover the order of the tests in `staffPhaseOf` as well as its results.

Two more cases are worth having for the values. With a loaded directory and no services catalog, the preview should still use the default example, and an inactive professional should appear in the list but not in the preview. With `editable` false, the add button should have no action while its label stays the same. Any existing test that drives the page through its widgets should pass without modification, because no object name, text or handler differs.

@@ -49,6 +49,57 @@
 // Applied to the whole card of an inactive professional, so the avatar, texts and pills fade
 // together.
 constexpr double kInactiveOpacity = 0.55;
+
+// What the screen can show of the staff directory.
+enum class StaffPhase { loading, failed, loaded };
+
+// A reload keeps the professionals on screen; only a list never read shows the failure.
+StaffPhase staffPhaseOf(const AsyncValue<StaffDirectory> &directory) {
+    if (directory.value()) return StaffPhase::loaded;
+    return directory.hasError() ? StaffPhase::failed : StaffPhase::loading;
+}
+
+// What the list is handed: the rows of a loaded directory, its error, or the loading state.
+AsyncValue<std::vector<StaffSettingsPage::Row>> staffRowsOf(const AsyncValue<StaffDirectory> &directory,
+                                                            bool editable) {
+    using Rows = AsyncValue<std::vector<StaffSettingsPage::Row>>;
+    const StaffPhase phase = staffPhaseOf(directory);
+    if (phase == StaffPhase::loading) return Rows::loading();
+    if (phase == StaffPhase::failed) return Rows::error(directory.error());
+    std::vector<StaffSettingsPage::Row> rows;
+    rows.reserve(directory.value()->staff.size());
+    // rows.empty() is read before the push, so it is true for the first member alone;
+    // buildRow_ uses that to leave out the separating line.
+    for (const StaffMember &member : directory.value()->staff)
+        rows.push_back(StaffSettingsPage::Row{.member = member, .first = rows.empty(), .editable = editable});
+    return Rows::data(std::move(rows));
+}
+
+// The figures of the share preview. buildPreview_ does not read the language; it is there so that two
+// previews with equal figures but different locales compare as different, as their texts are translated.
+StaffSettingsPage::Preview staffPreviewOf(const std::optional<PosContext> &session,
+                                          const AsyncValue<ServicesCatalog> &catalog,
+                                          const StaffDirectory &directory, const QString &language) {
+    // These defaults stand when there is no session.
+    StaffSettingsPage::Preview preview{
+        .pricesIncludeTax = true, .rate = 0, .currency = u"DOP"_s, .language = language};
+    if (session) {
+        preview.pricesIncludeTax = session->bootstrap.settings.pricesIncludeTax;
+        preview.rate = session->bootstrap.business.itbisRate;
+        preview.currency = session->bootstrap.business.currencyCode;
+    }
+    // A catalog that has not loaded is passed as empty, and exampleService answers with its
+    // default example, so the preview does not wait for the services.
+    const ExampleService example =
+        exampleService(catalog.value() ? std::optional<ServicesCatalog>(*catalog.value()) : std::nullopt);
+    preview.priceMinor = example.priceMinor;
+    preview.shareBp = example.shareBp;
+    // Inactive professionals are dropped here; those who take no appointments are still included
+    // and are skipped later, in buildPreview_.
+    for (const StaffMember &m : directory.staff)
+        if (m.active) preview.active.push_back(m);
+    return preview;
+}
 
 // Up to three pills, in a fixed order. An active professional who takes appointments and has no
 // linked employee gets none, and the row of pills is then hidden.
@@ -158,39 +209,26 @@
     header()->setTitle(l10n.tr(texts::staffTitle));
     header()->setSubtitle(l10n.tr(texts::staffSubtitle));
 
-    // A reload keeps the professionals on screen; only a list never read shows the failure.
     const AsyncValue<StaffDirectory> directory = context_.read(staffDirectoryProvider);
-    const int phase = directory.value() ? 2 : directory.hasError() ? 1 : 0;  // loading, failed, loaded
-    // In the other two phases this is an empty directory, so the loops and counts below need no
-    // check of their own.
+    const StaffPhase phase = staffPhaseOf(directory);
+    // Unless the phase is loaded this is an empty directory, so the pill's count and the preview
+    // below need no check of their own.
     const StaffDirectory loaded = directory.value() ? *directory.value() : StaffDirectory{};
     listCaption_->setText(l10n.tr(texts::professionals).toUpper());
     emptyTitle_->setText(l10n.tr(texts::noStaffTitle));
     emptyText_->setText(l10n.tr(texts::noStaffText));
     historyCaption_->setText(l10n.tr(texts::changeHistory).toUpper());
     historyText_->setText(l10n.tr(texts::changeHistoryText));
-    history_->setVisible(phase == 2);
-    if (phase == 2) {
-        std::vector<Row> rows;
-        rows.reserve(loaded.staff.size());
-        // rows.empty() is read before the push, so it is true for the first member alone;
-        // buildRow_ uses that to leave out the separating line.
-        for (const StaffMember &member : loaded.staff)
-            rows.push_back(Row{.member = member, .first = rows.empty(), .editable = editable});
-        list_->setRows(AsyncValue<std::vector<Row>>::data(std::move(rows)));
-    } else if (phase == 1) {
-        list_->setRows(AsyncValue<std::vector<Row>>::error(directory.error()));
-    } else {
-        list_->setRows(AsyncValue<std::vector<Row>>::loading());
-    }
+    history_->setVisible(phase == StaffPhase::loaded);
+    list_->setRows(staffRowsOf(directory, editable));
 
     // While loading, the pill is hidden and its label is left as it was, so the stale text is not
     // seen.
-    pill_->setVisible(phase != 0);
-    if (phase == 1) {
+    pill_->setVisible(phase != StaffPhase::loading);
+    if (phase == StaffPhase::failed) {
         pill_->setLabel(l10n.tr(texts::didNotLoad));
         pill_->setTone(StatusTone::danger);
-    } else if (phase == 2) {
+    } else if (phase == StaffPhase::loaded) {
         // With three professionals, one of them inactive, the pill counts 2 and turns to the
         // success tone. If all are inactive it counts 0 in the neutral tone, and an empty list
         // gets its own wording instead of a zero.
@@ -202,42 +240,25 @@
     }
     // The notice about permission or connection appears just with a loaded list; in the other
     // phases any earlier notice is cleared.
-    notice()->setNotice(phase == 2 ? settingsNotice(l10n, mayManage, !online) : std::nullopt);
-
-    if (phase == 1) {
+    notice()->setNotice(phase == StaffPhase::loaded ? settingsNotice(l10n, mayManage, !online) : std::nullopt);
+
+    if (phase == StaffPhase::failed) {
         setButton(
             l10n.tr(texts::tryAgain), [this] { context_.scope().invalidate(staffDirectoryProvider); }, false);
     } else {
         // Stays an empty function unless the list is loaded and may be edited. The button keeps
         // its label in that case but has no action to run.
         std::function<void()> add;
-        if (phase == 2 && editable) add = [this] { openForm_(std::nullopt); };
+        if (phase == StaffPhase::loaded && editable) add = [this] { openForm_(std::nullopt); };
         setButton(l10n.tr(texts::addProfessional), add, false);
     }
     // The object name is the same in both roles, so looking up staff-add after a failed load finds
     // the retry button.
     button()->setObjectName(u"staff-add"_s);
 
-    // buildPreview_ does not read the language field. It is there so that two previews with equal
-    // figures but different locales compare as different, because the texts inside the preview are
-    // translated.
-    Preview preview{.currency = session ? session->bootstrap.business.currencyCode : u"DOP"_s,
-                    .language = l10n.localeName()};
-    // Without a session the preview assumes prices that include tax and a rate of 0.
-    preview.pricesIncludeTax = session ? session->bootstrap.settings.pricesIncludeTax : true;
-    preview.rate = session ? session->bootstrap.business.itbisRate : 0;
-    const AsyncValue<ServicesCatalog> catalog = context_.read(servicesCatalogProvider);
-    // A catalog that has not loaded is passed as empty, and exampleService answers with its
-    // default example, so the preview does not wait for the services.
-    const ExampleService example =
-        exampleService(catalog.value() ? std::optional<ServicesCatalog>(*catalog.value()) : std::nullopt);
-    preview.priceMinor = example.priceMinor;
-    preview.shareBp = example.shareBp;
-    // Inactive professionals are dropped here; those who take no appointments are still included
-    // and are skipped later, in buildPreview_.
-    for (const StaffMember &m : loaded.staff)
-        if (m.active) preview.active.push_back(m);
-    preview_->setVisible(phase == 2);
+    const Preview preview =
+        staffPreviewOf(session, context_.read(servicesCatalogProvider), loaded, l10n.localeName());
+    preview_->setVisible(phase == StaffPhase::loaded);
     preview_->show(preview);
 }
 
